The mix delivers 16-bit stereo, yet its tests would hardly notice if left and right were swapped or blended. The one stereo lane they use carries the same value on both sides, and most checks read just the left samples. Make the tests treat the two sides as separate signals: under saturation, for mono lanes, when resampling stereo input that arrives in several writes, while the mix waits for a holding lane, and when the clock steps late. Also cover lanes that sound on one side only. Existing expectations must stay at least as strict.

The sink receives interleaved stereo, so each mix frame makes two claims, one for the left sample and one for the right. The present tests barely separate them. In the burst test the `stereo8` lane gets a vector of 200 identical bytes, so its left and right values are always equal, and a single `want` is compared with both samples. A mix that swapped the channels, or averaged them before adding, would pass that test unchanged.

The other tests are weaker on this point, because they do not look at the right sample at all. The live sink test and the late clock test both build a vector from `samples[2 * f]`, and the resampling and holding tests compare only the even index. If the right side were silent or held stale data in those situations, nothing would fail. Interpolation matters most here, since the lane keeps a previous source value for each of the two channels.

The remedy is to give the sides different content and check each one. I could write one separate stereo test and leave the rest alone, but a channel fault can depend on the path: saturation, resampling, waiting and late placement are different situations. It is better for the existing scenarios to carry distinct sides wherever this costs little, and to add new tests only for what they cannot express.

Two small helpers keep that readable. `Captured` gets `side`, which returns every second sample starting at the given channel. It replaces the two hand-written loops that collect the left samples, and the right side becomes equally easy to ask for. For input, `stereo16` interleaves a left and a right vector and passes the result to `pcm16`. An overload takes a frame count and one steady value per side, which is what most scenarios need.

The burst test has to keep its two present cases, because they are what shows that both sides saturate at 32767 and at -32768. I therefore turn the conditional values into a table whose first two rows are exactly those cases, and add two rows in which the sides disagree. The bursts stay a second apart, so the added ones follow the same idle pattern as the second burst does today.

The third row is a good worked example. The mono lane gives 20000 and the 8-bit lane gives 200 on the left and 100 on the right. By the conversion stated in the test, 200 is 18432 and 100 is (100 - 128) * 256 = -7168. The left sum is 38432, which saturates to 32767, while the right sum is 12832 and passes through intact. Under the present lines the first burst uses 200 for both bytes of a frame, so both sides expect 32767 and an exchange of channels makes no difference.

The fourth row reverses the roles: mono -20000 with 200 on the left and 0 on the right. The left becomes -1568 and the right saturates to -32768. Besides showing that clamping one side leaves the other alone, these two rows give unsaturated sums that include the 8-bit lane. In the present bursts each such sum ends at a limit, so the exact 8-bit conversion is hidden behind the clamp.

Mono lanes need a check too, though a simpler one: a mono source should sound identically on both sides. In the live test I compare the whole right side with the left, which also covers the silence. In the resampling test I compare the right sample of each mix frame with its left neighbour, directly after the tolerance check on the left. Equality is fair there because one source value feeds both sides.

Resampling a true stereo source needs its own test, because the existing one writes a mono ramp. I put a ramp rising from 0 on the left and one falling from 30000 on the right, at 11025, 44100 and 8000 Hz. For 100 source frames at 11025 Hz the slope is 300 a frame, so mix frame 1 lies at source time 0.5 and should be near 150 on the left and 29850 on the right. Swapped or shared interpolation state would miss those values by far more than the 1.5 tolerance.

That test also delivers its data in four writes within one step. An output can hand over its frames in pieces, and the previous values and the phase must survive the boundary for each side. The source counts are 100, 200 and 800 frames at four bytes a frame, so a quarter of the bytes is 25, 50 or 200 whole frames. This respects the rule that `write` takes whole frames. The expected lengths are the ones the mono test uses for the same rates, since neither the channel count nor the split should affect time.

The second new test covers lanes that sound on one side only. One lane plays 5000 on the left for 100 frames, the other -7000 on the right for 150 frames, both started in the same step. After the lag the left should carry 5000 for 100 frames and then fall to zero, while the right continues at -7000 to the end. The unequal lengths matter: they show that a lane which ends on one side does not cut off the other.

For the holding test I make the pulled lane stereo, with 1000 on the left and -1000 on the right, and leave the pushed lane mono at 10. The left expectation stays at 1010 while both play and 10 afterwards. The right becomes -990 and then 10. The frame counts around the wait do not move, because `hundred` still holds 100 frames; it is merely twice as many bytes, which fits the lane's new format.

In the late clock test, `playLane` takes a left and a right value in place of one and feeds a stereo lane. The first lane plays 1000 and -1000, the second 100 and -100. The counts on the left stay as they are, and the right side negated must equal the left. That one comparison fixes the order, the lengths and the lag on the right. Because the left is already compared with the on-time run, the right is held to the same contents for each lateness too.

These expectations rest on documented behaviour and on results the tests already rely on, so I expect the mix to need no change. I stay away from `written` and `lanes`, whose exact timing would be a separate question. The comment on `playLane` has to speak of two values, and the summary at the top should mention that the sides are kept apart.

@@ -2,7 +2,8 @@
 // one step sound together after the lag and add up saturated; a file gets
 // no stretch in which nothing played while a live sink gets silence;
 // resampling and format conversion; the mix waits for a lane that holds; a
-// file's contents do not depend on how late the clock stepped.
+// file's contents do not depend on how late the clock stepped; left and
+// right stay apart all the way from a lane to the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 struct Captured {
   std::vector<int16_t> samples;  // interleaved stereo
   int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+  // One side of the output: 0 is the left, 1 the right.
+  std::vector<int16_t> side(size_t channel) const {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += 2) one.push_back(samples[i]);
+    return one;
+  }
 };
 
 class CaptureSink : public platform::PcmSink {
@@ -55,17 +62,45 @@
   return bytes;
 }
 
+// The bytes of a 16-bit stereo lane; both sides are equally long.
+std::vector<uint8_t> stereo16(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); i++) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return pcm16(samples);
+}
+
+// The same with one steady value on each side.
+std::vector<uint8_t> stereo16(size_t frames, int16_t left, int16_t right) {
+  return stereo16(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
+}
+
 TEST(PcmMix, LanesStartedInOneStepSoundTogetherAfterTheLagAndAddUpSaturated) {
   MixRig rig(false);
   int32_t mono16 = rig.mix.addLane({22050, 16, 1});
   int32_t stereo8 = rig.mix.addLane({22050, 8, 2});
-  for (int burst = 0; burst < 2; burst++) {
+  // 8-bit: (200 - 128) * 256 = 18432, 100 is -7168, 0 is -32768
+  struct Row {
+    int16_t mono;
+    uint8_t left8, right8;
+    int16_t wantLeft, wantRight;
+  } rows[] = {
+      {20000, 200, 200, 32767, 32767},
+      {-20000, 0, 0, -32768, -32768},
+      {20000, 200, 100, 32767, 12832},  // one side at the limit leaves the other alone
+      {-20000, 200, 0, -1568, -32768},
+  };
+  for (int burst = 0; burst < 4; burst++) {
     SCOPED_TRACE(burst);
+    const Row& row = rows[burst];
     int64_t start = burst * 1000 * kMs;  // a second apart: nothing plays in between
     int64_t before = rig.out.frames();
     rig.mix.begin(start);
-    std::vector<uint8_t> a = pcm16(std::vector<int16_t>(100, burst == 0 ? 20000 : -20000));
-    std::vector<uint8_t> b(200, burst == 0 ? 200 : 0);  // 8-bit: (200 - 128) * 256 = 18432, 0 is -32768
+    std::vector<uint8_t> a = pcm16(std::vector<int16_t>(100, row.mono));
+    std::vector<uint8_t> b;
+    for (int f = 0; f < 100; f++) b.insert(b.end(), {row.left8, row.right8});
     rig.mix.write(mono16, a.data(), a.size());
     rig.mix.write(stereo8, b.data(), b.size());
     rig.mix.end();
@@ -74,9 +109,9 @@
     rig.step(start + 30 * kMs);
     ASSERT_EQ(rig.out.frames() - before, kLag + 100) << "the lag, then the sounds, and nothing after";
     for (int64_t f = before; f < rig.out.frames(); f++) {
-      int16_t want = f - before < kLag ? 0 : burst == 0 ? 32767 : -32768;
-      ASSERT_EQ(rig.out.samples[2 * f], want) << f;
-      ASSERT_EQ(rig.out.samples[2 * f + 1], want) << f;
+      bool sounds = f - before >= kLag;
+      ASSERT_EQ(rig.out.samples[2 * f], sounds ? row.wantLeft : 0) << f;
+      ASSERT_EQ(rig.out.samples[2 * f + 1], sounds ? row.wantRight : 0) << f;
     }
   }
   EXPECT_FALSE(rig.mix.busy());
@@ -95,8 +130,8 @@
   rig.mix.write(lane, a.data(), a.size());
   rig.mix.end();
   rig.step(200 * kMs);
-  std::vector<int16_t> left;
-  for (int64_t f = 0; f < rig.out.frames(); f++) left.push_back(rig.out.samples[2 * f]);
+  std::vector<int16_t> left = rig.out.side(0);
+  EXPECT_TRUE(rig.out.side(1) == left) << "a mono lane sounds on both sides";
   int64_t first = std::find(left.begin(), left.end(), 1000) - left.begin();
   EXPECT_EQ(first, 3307 - 50 + kLag) << "150 ms in, less the frames it brought, plus the lag";
   EXPECT_EQ(std::count(left.begin(), left.end(), 1000), 50);
@@ -126,16 +161,17 @@
     for (int32_t k = 0; k < row.mixFrames; k++) {
       double at = k * static_cast<double>(row.rate) / 22050;
       ASSERT_NEAR(rig.out.samples[2 * (kLag + k)], at * rise, 1.5) << k;
+      ASSERT_EQ(rig.out.samples[2 * (kLag + k) + 1], rig.out.samples[2 * (kLag + k)]) << k;
     }
   }
 }
 
 TEST(PcmMix, TheMixWaitsForALaneThatHoldsAndLeavesItNoGap) {
   MixRig rig(false);
-  int32_t pulled = rig.mix.addLane({22050, 16, 1});
+  int32_t pulled = rig.mix.addLane({22050, 16, 2});
   int32_t pushed = rig.mix.addLane({22050, 16, 1});
   rig.mix.setHolding(pulled, true);
-  std::vector<uint8_t> hundred = pcm16(std::vector<int16_t>(100, 1000));
+  std::vector<uint8_t> hundred = stereo16(100, 1000, -1000);
   std::vector<uint8_t> long_ = pcm16(std::vector<int16_t>(1000, 10));
   rig.mix.begin(0);
   rig.mix.write(pulled, hundred.data(), hundred.size());
@@ -153,19 +189,70 @@
   ASSERT_EQ(rig.out.frames(), kLag + 1000);
   for (int64_t f = kLag; f < rig.out.frames(); f++) {
     ASSERT_EQ(rig.out.samples[2 * f], f < kLag + 200 ? 1010 : 10) << f;
-  }
-}
-
-
-// Plays value for lengthMs from startMs as an output does: at each step (the
-// first at firstStepMs, then every 10 ms) the lane gets the frames due since
-// its previous step.
-void playLane(MixRig& rig, int16_t value, int64_t startMs, int64_t firstStepMs, int64_t lengthMs) {
-  int32_t lane = rig.mix.addLane({22050, 16, 1});
+    ASSERT_EQ(rig.out.samples[2 * f + 1], f < kLag + 200 ? -990 : 10) << f;
+  }
+}
+
+
+TEST(PcmMix, ASideThatOneLaneLeavesSilentCarriesTheOtherLaneAlone) {
+  MixRig rig(false);
+  int32_t onLeft = rig.mix.addLane({22050, 16, 2});
+  int32_t onRight = rig.mix.addLane({22050, 16, 2});
+  std::vector<uint8_t> a = stereo16(100, 5000, 0);
+  std::vector<uint8_t> b = stereo16(150, 0, -7000);
+  rig.mix.begin(0);
+  rig.mix.write(onLeft, a.data(), a.size());
+  rig.mix.write(onRight, b.data(), b.size());
+  rig.mix.end();
+  rig.step(1000 * kMs);
+  ASSERT_EQ(rig.out.frames(), kLag + 150);
+  for (int64_t f = 0; f < rig.out.frames(); f++) {
+    ASSERT_EQ(rig.out.samples[2 * f], f >= kLag && f < kLag + 100 ? 5000 : 0) << f;
+    ASSERT_EQ(rig.out.samples[2 * f + 1], f >= kLag ? -7000 : 0) << f;
+  }
+}
+
+TEST(PcmMix, ResamplingKeepsTheSidesApartOverSeveralWrites) {
+  struct Row {
+    int32_t rate;
+    int32_t sourceFrames;
+    int32_t mixFrames;  // up to the last source frame's time
+  } rows[] = {{11025, 100, 199}, {44100, 200, 100}, {8000, 800, 2203}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    MixRig rig(false);
+    int32_t lane = rig.mix.addLane({row.rate, 16, 2});
+    int32_t slope = 30000 / row.sourceFrames;
+    std::vector<int16_t> rising, falling;
+    for (int32_t i = 0; i < row.sourceFrames; i++) {
+      rising.push_back(static_cast<int16_t>(i * slope));
+      falling.push_back(static_cast<int16_t>(30000 - i * slope));
+    }
+    std::vector<uint8_t> bytes = stereo16(rising, falling);
+    size_t quarter = bytes.size() / 4;  // whole frames for each row
+    rig.mix.begin(0);
+    for (size_t from = 0; from < bytes.size(); from += quarter) rig.mix.write(lane, bytes.data() + from, quarter);
+    rig.mix.end();
+    rig.mix.closeLane(lane);
+    rig.step(1000 * kMs);
+    ASSERT_EQ(rig.out.frames(), kLag + row.mixFrames);
+    for (int32_t k = 0; k < row.mixFrames; k++) {
+      double at = k * static_cast<double>(row.rate) / 22050;
+      ASSERT_NEAR(rig.out.samples[2 * (kLag + k)], at * slope, 1.5) << k;
+      ASSERT_NEAR(rig.out.samples[2 * (kLag + k) + 1], 30000 - at * slope, 1.5) << k;
+    }
+  }
+}
+
+// Plays left and right for lengthMs from startMs as an output does: at each
+// step (the first at firstStepMs, then every 10 ms) the lane gets the frames
+// due since its previous step.
+void playLane(MixRig& rig, int16_t left, int16_t right, int64_t startMs, int64_t firstStepMs, int64_t lengthMs) {
+  int32_t lane = rig.mix.addLane({22050, 16, 2});
   auto due = [&](int64_t ms) { return std::min(ms - startMs, lengthMs) * 22050 / 1000; };
   int64_t sent = 0;
   for (int64_t ms = firstStepMs; sent < due(startMs + lengthMs); ms += 10) {
-    std::vector<uint8_t> frames = pcm16(std::vector<int16_t>(static_cast<size_t>(due(ms) - sent), value));
+    std::vector<uint8_t> frames = stereo16(static_cast<size_t>(due(ms) - sent), left, right);
     rig.mix.begin(ms * kMs);
     rig.mix.write(lane, frames.data(), frames.size());
     rig.mix.end();
@@ -183,12 +270,14 @@
   for (int64_t lateMs : {0, 50, 200}) {
     SCOPED_TRACE(lateMs);
     MixRig rig(false);
-    playLane(rig, 1000, 0, lateMs, 300);
-    playLane(rig, 100, 300, 310, 100);
+    playLane(rig, 1000, -1000, 0, lateMs, 300);
+    playLane(rig, 100, -100, 300, 310, 100);
     rig.step(5000 * kMs);
     EXPECT_FALSE(rig.mix.busy());
-    std::vector<int16_t> left;
-    for (int64_t f = 0; f < rig.out.frames(); f++) left.push_back(rig.out.samples[2 * f]);
+    std::vector<int16_t> left = rig.out.side(0);
+    std::vector<int16_t> mirrored = rig.out.side(1);
+    for (int16_t& sample : mirrored) sample = static_cast<int16_t>(-sample);
+    EXPECT_TRUE(mirrored == left) << "the right side is the left one negated";
     EXPECT_EQ(std::count(left.begin(), left.end(), 1000), 300 * 22050 / 1000);
     EXPECT_EQ(std::count(left.begin(), left.end(), 100), 100 * 22050 / 1000);
     EXPECT_EQ(std::count(left.begin(), left.end(), 0), kLag) << "nothing summed, no gap";
